Some expert calls succeed with nothing to hand out and leave the host's out argument as it was. A self-test or reset without a message, a tag query or creation request that is not for a simulated chassis, and an apply whose bag has no modified tags all do this. The host then reads an old value as the answer. In these cases texts and objects should come back as null and the apply flag as 0, also when such a call fails with nothing to return. Result codes, and calls refused with E_POINTER, should stay as they are.

The host decides what a call gave it from two things: the HRESULT and the out arguments. The interface contract says that texts are BSTRs the host frees, that objects arrive with one reference for the host, and that the flag of ApplyItemProperties receives 1 or 0. That contract only works if a successful call always writes its out argument. Several paths here return a success code without writing it, so the host cannot tell an answer from whatever its variable held before.

The first place is withMessage, which finishes self-tests and resets. It returns a_result at once when the message is empty, and its comment says that the out argument stays as the caller set it. Take a host that reuses one BSTR variable for two self-tests. The first fails with a text, and the second passes with a_result S_OK and an empty a_rMessage. Today the second call returns S_OK while the variable still holds the pointer from the first, so the old text looks like the message of a passing test. With the new lines the same call returns S_OK and the variable is null.

The helper handOutMessage already has the right rules: it does nothing without an out argument, writes null for an empty message and makes a new BSTR otherwise. I therefore let withMessage call it instead of adding a separate assignment for the empty case. The check for a missing out argument then no longer needs to be repeated in withMessage. The two helpers also stop differing on the one point where the old comment had to explain the difference.

The result codes of withMessage do not change. An empty message still gives a_result, and so does a missing out argument. A message whose BSTR cannot be allocated still gives E_OUTOFMEMORY, and handOut leaves null in the out argument in that case. A failing a_result still travels together with its text. The one new effect on a failure is that a failing result with an empty message now writes null as well, which is what a host should expect when there is no explanation.

ApplyItemProperties has the same gap with a number. When GetModifiedTags does not return S_OK, the method records S_FALSE and skips the cache, and the comment there states that a_pFlag is not written. S_FALSE is a success code, so a host that tests for failure goes on to read the flag. Suppose its ULONG still holds 1 from an earlier apply and the bag now has no modified tags. At present the call leaves 1 in place, although nothing was applied. With the new lines it leaves 0.

I set the flag to 0 straight after the pointer checks and not just inside the S_FALSE branch. One assignment there also covers the paths on which an exception is caught or the lookup of the cache fails, so the flag has a defined value on each path after the checks. The assignment inside the branch would be enough for the success case alone, but the value after a failure would then depend on where the failure happened. An apply that reaches the cache and returns normally still overwrites the 0 with the real answer.

GetCreationTags accepts a request for another kind of item and answers with success, but the tags are left unwritten, as its comment says. A host that starts with an uncleared enumerator pointer then has a success code and a pointer this call never supplied. Setting *a_ppTags to null before the try block settles it. The preparation for a simulated chassis still receives a_ppTags and presumably writes the enumerator on success, so a valid request should get the same answer as before. If the check itself throws, the host finds null beside the mapped error.

CreateItem is the clearest case, because a request that is not for a simulated chassis returns a plain S_OK with nothing created. If the host's variable holds some pointer P, it still holds P after the call, and S_OK suggests that P is the new item. With the new lines the result is still S_OK and the variable is null, which says that this expert created nothing. When the check records an error, the method still returns E_FAIL, now with null too.

The failure path further down in CreateItem already writes null after releasing the clone. Once the out argument is cleared at the start, that assignment has no purpose, because l_pCreated is a local variable and *a_ppCreated is not set until creation has succeeded. I remove the assignment and keep the release, since the reference is still held there and would otherwise leak. The comment there then has to say that the host keeps the null it was given at the start.

I considered returning a different code, such as E_NOTIMPL, for requests that are not for a simulated chassis. That would change a result the host probably relies on when it offers one request to several experts. Writing the out argument gives the host the missing information without touching the HRESULT. For the same reason I leave calls refused with E_POINTER alone: the new assignments come after those checks, which also guarantees that the pointers being written through are not null.

A host that cleared its variables before each call should see no difference, because the values now written are the ones it had already set. A host that did not clear them gets a defined answer. I also state the rule for texts and objects in the comment at the top of the file, and I correct the comments that describe the old behaviour, so that a later method does not copy the gap.

Tests should start each out argument with a value that is neither null nor 0, because a variable that starts empty would hide the problem. They should cover a passing self-test and a reset without a message, an apply of a bag without modified tags that gives S_FALSE and a flag of 0, and tag and creation requests for some other model that succeed with null. It is also worth checking that a failing self-test with a text still delivers both, and that a failed creation returns E_FAIL with null.

@@ -5,7 +5,9 @@
  * Initialize. Two locks protect the shared state: m_WorkerLock covers the pointers to the rerun
  * thread and the notification handler, and the cache's global lock covers the instance pointer. In
  * both cases an object is detached under its lock and destroyed after the lock is released. The
- * notify methods at the end go the other way and post item changes to the handler.
+ * notify methods at the end go the other way and post item changes to the handler. A call that
+ * succeeds with no text or object to hand out sets the out argument to null, so that the host
+ * does not take an older value of its variable for the answer.
  */
 #include "source/cPxiSysExpert.h"
 
@@ -60,17 +62,17 @@
     return handOut(a_rMessage.c_str(), a_pOut);
 }
 
-// The result of a self-test or reset with its message: a non-empty one becomes a new BSTR
-// when the caller passed an out argument.
+// The result of a self-test or reset with its message, which is handed out by the rules of
+// handOutMessage: null for an empty message, so that a test without a message does not leave the
+// text of an earlier one in the host's variable.
 HRESULT withMessage(HRESULT a_result, const std::u16string& a_rMessage, BSTR* a_pOut) {
-    // An empty message leaves the out argument as the caller set it, whereas handOutMessage writes
-    // null in that case.
-    if (a_rMessage.empty() || a_pOut == nullptr) {
-        return a_result;
+    // Only a failed allocation replaces the result.
+    if (handOutMessage(a_rMessage, a_pOut) != S_OK) {
+        return E_OUTOFMEMORY;
     }
     // A failing a_result is returned together with its message, so the host gets the explanation
-    // as well. Only a failed allocation replaces the result.
-    return handOut(a_rMessage.c_str(), a_pOut) != S_OK ? E_OUTOFMEMORY : a_result;
+    // as well.
+    return a_result;
 }
 
 // The forwarding of every method that reaches the cache: a fresh status, the cache under the
@@ -387,6 +389,9 @@
     if (a_itemName == nullptr || a_pWritten == nullptr || a_pFlag == nullptr) {
         return E_POINTER;
     }
+    // The answer of a call that applies nothing. It is written before any work, because S_FALSE
+    // for a bag without modified tags is a success to the host, which may then read the flag.
+    *a_pFlag = 0;
     tStatus l_status;
     // The global lock and the map lock come before the written bag's lock, as for a validation,
     // whose object locks the bag under the map lock. The lookup's error counts only when the
@@ -406,8 +411,8 @@
     try {
         if (a_pWritten->GetModifiedTags(&l_pModified) != S_OK) {
             if (l_status.code == 0) {
-                // S_FALSE is recorded as a warning, not an error. The cache is not called and
-                // a_pFlag is not written in this case.
+                // S_FALSE is recorded as a warning, not an error. The cache is not called in this
+                // case, and the flag keeps the 0 written at the start.
                 record(&l_status, S_FALSE, kNoModifiedTagsLine);
             }
         } else {
@@ -635,10 +640,14 @@
     if (a_pRequest == nullptr || a_ppTags == nullptr) {
         return E_POINTER;
     }
+    // Null until the preparation below hands out an enumerator, so a call that succeeds without
+    // one, or fails before it, does not leave the host's old pointer in place.
+    *a_ppTags = nullptr;
     try {
         tStatus l_status;
-        // A request for some other kind of item is not an error. The tags are then left unwritten
-        // and the status, if it holds no error, gives success. The cache plays no part in this.
+        // A request for some other kind of item is not an error. The host then gets null for the
+        // tags, and the status, if it holds no error, gives success. The cache plays no part in
+        // this.
         if (cSimObject::isSimulatedChassisRequest(a_pRequest, &l_status)) {
             cSimObject::prepareSimulatedChassisCreation(a_pRequest, a_ppTags, &l_status);
         }
@@ -653,12 +662,15 @@
     if (a_pRequest == nullptr || a_ppCreated == nullptr) {
         return E_POINTER;
     }
+    // Null until a creation has succeeded. The host needs this most when the call returns S_OK
+    // without creating anything, because the result alone does not say so.
+    *a_ppCreated = nullptr;
     try {
         tStatus l_status;
         if (!cSimObject::isSimulatedChassisRequest(a_pRequest, &l_status)) {
             // False has two meanings, told apart by the status: a request that is not for a
             // simulated chassis gives S_OK with nothing created, and a check that failed gives
-            // E_FAIL.
+            // E_FAIL. The host gets null for the item in both cases.
             return l_status.isError() ? E_FAIL : S_OK;
         }
         IkzSysPropertyBag4* l_pCreated = nullptr;
@@ -670,12 +682,12 @@
         }
         // A creation that failed after cloning leaves no bag to the host.
         if (l_status.isError()) {
-            // The reference is still held here, so it has to be released before null goes to the
-            // host. The precise code is not passed on; creation reports E_FAIL.
+            // The reference is still held here and has to be released, because the host keeps the
+            // null written at the start. The precise code is not passed on; creation reports
+            // E_FAIL.
             if (l_pCreated != nullptr) {
                 l_pCreated->Release();
             }
-            *a_ppCreated = nullptr;
             return E_FAIL;
         }
         *a_ppCreated = l_pCreated;
